createController() does the whole start-up in one body. The outcome of the profile lock, the settings folder check, the reading of the installation file, the start of the two remote faces and the set-up of the window all run together, so it is hard to see which part depends on which. The QML engine is also set up twice, once for the main window and once for the refusal window, and the two copies can drift apart. Make these parts readable as separate steps and bring both windows up the same way. Messages, their streams and order, and what callers get must stay as they are.

createController() is the one place where the program comes up, and both main() and the end-to-end tests go through it. Today its body takes the profile lock and handles three outcomes, makes MyApp, checks the settings folder, loads the icon font, reads the installation file, starts the control server and the web remote, makes the QML singletons and finally builds an engine for the main window. Each part is short, but nothing except a comment here and there marks where one ends and the next begins.

The cost shows when someone wants to change one part. The switch over the lock outcome has an early return in its middle case, while the other two cases fall out of the switch and carry on. A reader has to follow all three to learn the single fact that matters to the rest of the function: whether start-up may go on. That is a yes or no question, and it should read like one at the call site.

There is also an ordering rule that the code only implies. startControlServer() and startWebRemote() take their ports from the installation, and the registry's own contract says to load the installation first. Today the two calls simply follow the load. Nothing says that they must, so a tidy-minded reordering could put them first, and both would then see the default port of 0 and stay off without a word.

The second problem is duplication. showRefusal() makes an engine, adds the import path, sets the initial properties, loads a URL and asks whether any root object came of it. The end of createController() does the same five things with another URL and other properties. If the import path changes, or a setting is needed on the engine before load(), it has to be made in both. The refusal window is the one that is rarely seen, so it is the one that would be forgotten.

I start with the shared piece, a loadWindow() that takes the Controller, the URL and a QVariantMap of initial properties. It stores the engine in the Controller before loading, as both copies do now, so ownership and the teardown order that the Controller guarantees are untouched. It returns true when the engine has a root object. showRefusal() can return that directly, and createController() turns false into its null result.

I pass the complete URL and not only a file name. Building the URL inside the helper would save a few characters, but the two full resource paths would then no longer appear as literals, and searching for the path is the quickest way to find who loads a given QML file. Naming QVariantMap in this source also justifies including its header here, in line with the other Qt types that the file includes by name.

The lock becomes takeProfile(), which returns false only for the InUse outcome. Taken and Failed both give true, because a lock file that cannot be made is a warning today and the window still works without the guard. I keep the switch over the enumeration and do not reduce it to a comparison with InUse: the Failed case has its own message, and with no default label the compiler can still warn if an outcome is ever added. The comment about two windows dropping each other's edits moves along, since it explains why the step exists.

The settings folder check becomes prepareStore(), the installation file readInstallation(), and the two servers startRemoteFaces(). The comment on the last one states the dependency that is only implied now: the ports come from the installation file, so readInstallation() has to come first. I could have merged the two into one function to enforce that order, but reading a file and opening ports are different things to look for when a start goes wrong, and I prefer to see both names in the sequence.

I leave the icon font warning where it is, between the store and the installation. It is a single condition with a single message, and a function around it would only wrap loadIconFont(), which already has a name. Its position matters a little too: if the font is missing and the installation file is unreadable, the font line comes out before the installation line today, and it must keep doing so.

The helpers belong in an unnamed namespace in this source file. They are steps of this one sequence, not services for other code, and the functions that main() and the tests call keep their signatures. Making them members of Controller would be the obvious alternative, but that struct is a plain holder with a careful destructor, and it would have to declare every step for all who include it. Free functions that take a Controller or a MyApp by reference also show how much each one touches: three of them need only the models.

Take a profile that another program holds. Under the present code take() returns InUse, refusal gets the sentence beginning "This controller does not start:" with the lock's message inside it, that sentence goes to standard error with the program's prefix, and the caller gets a Controller whose app and engine are null. With the new code takeProfile() sets the same refusal, prints the same line and returns false, and createController() returns the same Controller before MyApp is made. main() then goes on to showRefusal() as it does now, on platforms that show windows.

Now take a kiosk PC with a free profile and QT_IM_MODULE set to qtvirtualkeyboard. Today the engine receives kiosk as true and onScreenKeyboard as true, and Main.qml is loaded. In the new code the same two values go into a map that loadWindow() hands to the engine. The one difference in order is that the values are worked out just before the engine is constructed and not just after. They come from the loaded installation and from the environment, and I see no reason why constructing an engine would alter either. They are still read after beforeWindow has run, so a test that adjusts the models in that callback keeps its effect.

The failure path needs the same care. When Main.qml gives no root object, createController() returns nullptr today and the local unique_ptr destroys the half-made Controller. That stays so, because loadWindow() leaves the engine in the Controller and does not hold it itself. In prepareStore() I turn the condition round into an early return for an empty error text. A non-empty one is still printed to standard output and flushed. Standard error might suit that line better, but moving it would change what someone reading the output sees, and that is a separate decision.

Since nothing is meant to change from the outside, the existing tests of the profile guard and the end-to-end journey are the right check, and they should pass untouched. If I were to pin down more, it would be that a refused Controller has a refusal text and a null app, that showRefusal() on it returns true, and that a start with both a missing font and an unreadable installation file reports them in that order. The first two guard the early return and the third guards the sequence, which are the two things that this kind of restructuring could most easily break.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -34,24 +35,94 @@
     lock.reset();
 }
 
-bool loadIconFont()
-{
-    return QFontDatabase::addApplicationFont(QStringLiteral(":/LumenoAvmesh/fonts/MaterialIcons-Regular.ttf")) >= 0;
-}
-
-bool platformShowsWindows(const QString &platformName)
-{
-    return platformName != u"offscreen"_s && platformName != u"minimal"_s;
-}
-
-bool showRefusal(Controller &controller)
-{
-    loadIconFont();
+namespace {
+
+// A window of the program: a fresh engine, the bundled QML at `window`, and
+// what that is told at its start. False when no window came of it.
+bool loadWindow(Controller &controller, const QUrl &window, const QVariantMap &properties)
+{
     controller.engine = std::make_unique<QQmlApplicationEngine>();
     controller.engine->addImportPath(QStringLiteral("qrc:/"));
-    controller.engine->setInitialProperties({{QStringLiteral("message"), controller.refusal}});
-    controller.engine->load(QUrl(QStringLiteral("qrc:/LumenoAvmesh/ProfileInUse.qml")));
+    controller.engine->setInitialProperties(properties);
+    controller.engine->load(window);
     return !controller.engine->rootObjects().isEmpty();
+}
+
+// Two windows on one profile would each save their own copy of the settings
+// and drop the other's edits. False when another program holds the profile:
+// then `refusal` says so, and the start ends there.
+bool takeProfile(Controller &controller)
+{
+    controller.lock
+        = std::make_unique<ProfileLock>(QStringList{SettingsStore::defaultFilePath(), Installation::defaultFilePath()});
+    QString lockMessage;
+    switch (controller.lock->take(&lockMessage)) {
+    case ProfileLock::Outcome::Taken:
+        break;
+    case ProfileLock::Outcome::InUse:
+        controller.refusal = QStringLiteral("This controller does not start: %1. Two windows on one profile "
+                                            "would lose each other's edits; close that program first.")
+                                 .arg(lockMessage);
+        std::fprintf(stderr, "lumeno-avmesh: %s\n", qPrintable(controller.refusal));
+        return false;
+    case ProfileLock::Outcome::Failed:
+        // The files cannot be saved there either; the window works on as it
+        // did, without the guard.
+        std::fprintf(stderr, "lumeno-avmesh: %s; a second window on this profile would not be stopped\n",
+                     qPrintable(lockMessage));
+        break;
+    }
+    return true;
+}
+
+// The settings store's back end: its folder must exist before anything is saved.
+void prepareStore(MyApp &app)
+{
+    const QString storeError = app.settingsStore()->registerBackend();
+    if (storeError.isEmpty())
+        return;
+    std::printf("settings store: %s\n", qPrintable(storeError));
+    std::fflush(stdout);
+}
+
+// The installation file; a file that cannot be read and a missing admin
+// password are said on standard error, and neither stops the start.
+void readInstallation(MyApp &app)
+{
+    QString installationError;
+    if (!app.installation()->load(&installationError))
+        std::fprintf(stderr, "%s\n", qPrintable(installationError));
+    else if (!app.installation()->hasAdminPassword())
+        std::fprintf(stderr, "%s\n", qPrintable(Installation::missingAdminPasswordHint()));
+}
+
+// The ways in besides the window. Their ports come from the installation
+// file, so readInstallation() goes before this.
+void startRemoteFaces(MyApp &app)
+{
+    // Room control systems connect here, when a control port is set.
+    app.startControlServer();
+    // Venue staff's phones and tablets, when a web port is set.
+    app.startWebRemote();
+}
+
+} // namespace
+
+bool loadIconFont()
+{
+    return QFontDatabase::addApplicationFont(QStringLiteral(":/LumenoAvmesh/fonts/MaterialIcons-Regular.ttf")) >= 0;
+}
+
+bool platformShowsWindows(const QString &platformName)
+{
+    return platformName != u"offscreen"_s && platformName != u"minimal"_s;
+}
+
+bool showRefusal(Controller &controller)
+{
+    loadIconFont();
+    return loadWindow(controller, QUrl(QStringLiteral("qrc:/LumenoAvmesh/ProfileInUse.qml")),
+                      {{QStringLiteral("message"), controller.refusal}});
 }
 
 bool needsSoftwareSceneGraph(const QString &renderNodeDir, const QString &platformName,
@@ -162,48 +233,17 @@
 std::unique_ptr<Controller> createController(const std::function<void(MyApp &)> &beforeWindow)
 {
     auto controller = std::make_unique<Controller>();
-    // Two windows on one profile would each save their own copy of the
-    // settings and drop the other's edits.
-    controller->lock
-        = std::make_unique<ProfileLock>(QStringList{SettingsStore::defaultFilePath(), Installation::defaultFilePath()});
-    QString lockMessage;
-    switch (controller->lock->take(&lockMessage)) {
-    case ProfileLock::Outcome::Taken:
-        break;
-    case ProfileLock::Outcome::InUse:
-        controller->refusal = QStringLiteral("This controller does not start: %1. Two windows on one profile "
-                                             "would lose each other's edits; close that program first.")
-                                  .arg(lockMessage);
-        std::fprintf(stderr, "lumeno-avmesh: %s\n", qPrintable(controller->refusal));
+    if (!takeProfile(*controller))
         return controller;
-    case ProfileLock::Outcome::Failed:
-        // The files cannot be saved there either; the window works on as it
-        // did, without the guard.
-        std::fprintf(stderr, "lumeno-avmesh: %s; a second window on this profile would not be stopped\n",
-                     qPrintable(lockMessage));
-        break;
-    }
     controller->app = std::make_unique<MyApp>(SettingsStore::defaultFilePath(), Installation::defaultFilePath());
     MyApp &app = *controller->app;
 
-    // The settings store's back end: its folder must exist before anything is saved.
-    const QString storeError = app.settingsStore()->registerBackend();
-    if (!storeError.isEmpty()) {
-        std::printf("settings store: %s\n", qPrintable(storeError));
-        std::fflush(stdout);
-    }
+    prepareStore(app);
     if (!loadIconFont())
         std::fprintf(stderr, "icon font: cannot be loaded; icons will show as text\n");
 
-    QString installationError;
-    if (!app.installation()->load(&installationError))
-        std::fprintf(stderr, "%s\n", qPrintable(installationError));
-    else if (!app.installation()->hasAdminPassword())
-        std::fprintf(stderr, "%s\n", qPrintable(Installation::missingAdminPasswordHint()));
-    // Room control systems connect here, when a control port is set.
-    app.startControlServer();
-    // Venue staff's phones and tablets, when a web port is set.
-    app.startWebRemote();
+    readInstallation(app);
+    startRemoteFaces(app);
 
     controller->singletons = std::make_unique<QmlSingletons>(&app);
 
@@ -213,13 +253,10 @@
     if (beforeWindow)
         beforeWindow(app);
 
-    controller->engine = std::make_unique<QQmlApplicationEngine>();
-    controller->engine->addImportPath(QStringLiteral("qrc:/"));
-    controller->engine->setInitialProperties(
-        {{QStringLiteral("kiosk"), app.installation()->kiosk()},
-         {QStringLiteral("onScreenKeyboard"), qEnvironmentVariable("QT_IM_MODULE") == u"qtvirtualkeyboard"_s}});
-    controller->engine->load(QUrl(QStringLiteral("qrc:/LumenoAvmesh/Main.qml")));
-    if (controller->engine->rootObjects().isEmpty())
+    const QVariantMap properties
+        = {{QStringLiteral("kiosk"), app.installation()->kiosk()},
+           {QStringLiteral("onScreenKeyboard"), qEnvironmentVariable("QT_IM_MODULE") == u"qtvirtualkeyboard"_s}};
+    if (!loadWindow(*controller, QUrl(QStringLiteral("qrc:/LumenoAvmesh/Main.qml")), properties))
         return nullptr;
     return controller;
 }
